The colour helpers judge a translucent colour by its red, green and blue alone, as if it were opaque. Clear pixels in a drawing therefore count as black, faint text passes as readable, and a dark palette whose base is a thin white veil over a dark window is taken for a light one. We want a translucent text, glyph, tint, pixel or palette base judged as it looks once drawn, and made readable when it is not. Tinted and selection backgrounds should come back opaque. Results for opaque colours must stay as they are.

The helpers here answer one question: does this colour read on that background? They compare luminances computed from the red, green and blue channels, and nothing on that path looks at alpha. OvMix makes the gap complete, because it builds its result from three channels and so always returns an opaque colour. For opaque input that is correct. For translucent input, the number describes a colour that never appears on the screen.

OvStrongestContrast shows the problem most clearly. It passes every pixelColor straight to OvContrastRatio. A fully transparent pixel normally comes out as (0, 0, 0) with alpha 0, so on a white background it scores 21, the contrast of black on white. An image in which nothing has been drawn then reports the strongest contrast possible. The grid delegate compares this value with C_OV_MIN_GLYPH_CONTRAST to decide whether a check box shows, so a wrong 21 there would hide a missing box. Its image is probably filled with the cell colour first, but the function should not depend on that.

OvReadableOn has the same weakness for text. Take black with alpha 96 on white. Today the contrast is computed as 21, which is above 4.5, so the colour is returned as it is. Drawn on white, it becomes (159, 159, 159), whose contrast is about 2.65. The function has promised a readable colour and returned one that falls well short.

The palette functions fail in a different way. OvIsDarkPalette compares the raw Base with the raw Text. Suppose that Base is white with alpha 15, Window is (32, 32, 32) and Text is white. Both luminances are 1, equal luminances count as light, and the palette is classified as light. OvTintedBase then returns the tint itself, so an edit tinted with (251, 254, 199) becomes a pale box in a dark window. Some platform styles probably do use translucent palette colours of this sort.

The common remedy is to compute the colour as drawn before measuring it. A small local helper, drawnOn, returns an opaque colour untouched and otherwise mixes from the colour beneath towards the colour on top, using alpha as the share. OvMix already does this arithmetic, with the rounding to whole channels that the rest of the code relies on. The early return matters: a colour with finer than 8-bit channels must not be rounded just because it passes through the helper, or results for opaque input could move.

I considered putting the compositing inside OvContrastRatio, which would reach every caller at once. However, that function treats its two arguments alike, and nothing in its signature says which one lies on top. Giving the first argument a special role would change a plain measurement for callers who may pass the colours in either order. I prefer to leave it as the contrast of two opaque colours and to composite in the functions that do know which colour is the background.

One limit follows from this choice. A background passed on its own is taken as opaque, because OvReadableOn and its relatives have no information about what lies beneath it. The palette is the exception, since it carries a Window colour that Base can be laid over. The paletteBase helper does that, and OvIsDarkPalette, OvTintedBase and OvSelectionBase all use it, so the dark decision and the shading start from the same colour. I leave Text uncomposited in the dark test. Drawing it on the base only pulls it towards the base, and a very faint text could round to the base itself and lose the direction that the test needs.

OvReadableOn also needs a rule for a translucent colour that fails. Moving it straight towards white or black would wash out a hue that might read perfectly well if it were merely less transparent. leastShare already finds the least share of one colour mixed into another that reads, and its target does not have to be white or black. So I first go from the colour as seen towards the same colour at full opacity. Only when the opaque colour fails as well does the existing search towards white and black take over, and it starts from the opaque channels as it does now.

With black at alpha 96 on white, the new path starts at (159, 159, 159) and moves towards solid black until 4.5 is reached. The result is (118, 118, 118), opaque, with a contrast of about 4.54. A translucent colour that does reach the threshold once drawn is still returned unchanged, alpha included, because drawing it gives exactly the colour that was measured. A fully transparent colour is treated like any other that fails, and becomes a visible one. On a white background this differs from today for transparent black, which is currently returned as it is.

For the palette example, white at alpha 15 over (32, 32, 32) gives a base of (45, 45, 45). That is darker than white text, so the palette counts as dark. The default share of 0.22 towards (251, 254, 199) then gives (90, 91, 79), a muted tint on which white text still reads. The pale box is gone, and OvSetEditTint needs no logic of its own, because it already asks OvTintedBase for each colour group. Only its comment about the pal.color calls has to be reworded, since those calls now sit partly in a helper.

Tints need the same care on light palettes. OvTintedBase and OvSelectionBase currently return the tint as given there, and a translucent one would then serve as the background for further readability checks. I return the tint as it looks over the base, which is identical for an opaque tint and solid for a translucent one. On a dark palette the same composited tint is the end point of the shading. In OvSelectionBase the text is also measured as drawn on each candidate, so a faint text limits the share according to its real contrast.

OvGlyphInk has its own early test at the glyph threshold, so it must measure the design colour as drawn before keeping it. OvCheckOutline and OvMutedText mix the text with the cell or background before calling OvReadableOn. Because OvMix discards alpha, the text has to be composited before that mix; afterwards the information is lost. With opaque text, both still compute the same mix as they do today.

In OvStrongestContrast I skip pixels with alpha 0 instead of compositing them. The composited value would be the background rounded to 8 bits a channel, which can differ slightly from a background held with more precision, and a clear pixel should contribute nothing at all. A clear image thus yields exactly 1, the value from which the loop starts. An antialiased edge counts with the blended colour that the eye sees.

The tests should pin a fully transparent image at 1 on both white and black, and black at alpha 96 on white coming back opaque with at least C_OV_MIN_TEXT_CONTRAST. The veiled palette should count as dark and give (90, 91, 79) for the edit tint, and a translucent tint on a light palette should come back with alpha 255. Beside these, a few opaque inputs should be compared with their present results, since every opaque case has to stay identical. The existing colour tests probably cover much of that side already.

@@ -5,6 +5,10 @@
  * that does. The glyph, outline, muted-text and edit-tint helpers are built on it. A palette
  * counts as dark when its base is darker than its text, and OvTintedBase and OvSelectionBase then
  * shade the palette's base towards a tint instead of using the tint itself.
+ *
+ * A translucent colour is judged as it looks once drawn: over the background it is given with or,
+ * for the palette's base, over the palette's window colour. One that does not read is first made
+ * more opaque, and moved towards white or black only when its solid colour does not read either.
  */
 #include "forms/ovcolours.h"
 
@@ -22,8 +26,27 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// `over` as it looks once drawn on `under`: its alpha is the share of the way from `under` to it.
+// `under` is taken as opaque, since what lies beneath it is not known here.
+QColor drawnOn(const QColor& over, const QColor& under) {
+    // An opaque colour is returned untouched, not rounded to 8 bits a channel by the mix.
+    if (over.alpha() == 255) return over;
+    return OvMix(under, over, over.alphaF());
+}
+
+// The contrast that `over` really shows on `under`. OvContrastRatio takes both as opaque.
+double drawnContrast(const QColor& over, const QColor& under) {
+    return OvContrastRatio(drawnOn(over, under), under);
+}
+
+// The palette's base as it shows in a window. Some palettes make it a thin veil, e.g. white at a
+// low alpha over a dark window, which is a dark base although its channels are those of white.
+QColor paletteBase(const QPalette& pal) {
+    return drawnOn(pal.color(QPalette::Base), pal.color(QPalette::Window));
+}
+
 // The least share of `towards` mixed into `wanted` that reads on `background`; -1 when even
-// `towards` itself does not.
+// `towards` itself does not. All three are taken as opaque.
 double leastShare(const QColor& wanted, const QColor& towards, const QColor& background, double minContrast) {
     // The endpoint is checked first: the bisection looks for the boundary between failing and
     // passing shares, and that boundary only exists when share 1 passes.
@@ -49,15 +72,23 @@
     // lround(127.5) = 128.
     const auto ch = [s](int x, int y) { return int(std::lround(x * (1 - s) + y * s)); };
     const QColor ra = a.toRgb(), rb = b.toRgb();
+    // Alpha is not mixed and the result is always opaque, so a translucent colour has to be laid on
+    // its background (drawnOn) before it is mixed with anything else.
     return QColor(ch(ra.red(), rb.red()), ch(ra.green(), rb.green()), ch(ra.blue(), rb.blue()));
 }
 
 double OvStrongestContrast(const QImage& drawn, const QColor& background) {
     // Starts at 1, the contrast of a colour with itself, so an empty image yields 1.
     double strongest = 1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            strongest = std::max(strongest, OvContrastRatio(drawn.pixelColor(x, y), background));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            // Nothing is drawn at a clear pixel. Its channels are usually 0, which would count as
+            // black.
+            if (pixel.alpha() == 0) continue;
+            strongest = std::max(strongest, drawnContrast(pixel, background));
+        }
+    }
     return strongest;
 }
 
@@ -75,11 +106,22 @@
 
 bool OvIsDarkPalette(const QPalette& pal) {
     // Equal luminances count as a light palette.
-    return OvRelativeLuminance(pal.color(QPalette::Base)) < OvRelativeLuminance(pal.color(QPalette::Text));
+    // The text is compared by its own channels: drawing it on the base would only bring it nearer
+    // to the base, and a very faint text could then round to the base itself.
+    return OvRelativeLuminance(paletteBase(pal)) < OvRelativeLuminance(pal.color(QPalette::Text));
 }
 
 QColor OvReadableOn(const QColor& wanted, const QColor& background, double minContrast) {
-    if (OvContrastRatio(wanted, background) >= minContrast) return wanted;
+    const QColor seen = drawnOn(wanted, background);
+    if (OvContrastRatio(seen, background) >= minContrast) return wanted;
+    if (wanted.alpha() < 255) {
+        // More of the colour itself is tried before white or black, so that it keeps its hue. When
+        // even the solid colour does not read, it is that one that is moved below.
+        QColor solid = wanted;
+        solid.setAlpha(255);
+        const double more = leastShare(seen, solid, background, minContrast);
+        if (more >= 0) return OvMix(seen, solid, more);
+    }
     // Tries first whichever of white and black contrasts more with the background, then the other.
     const bool darkBack = OvContrastRatio(Qt::white, background) >= OvContrastRatio(Qt::black, background);
     const QColor first = darkBack ? QColor(Qt::white) : QColor(Qt::black);
@@ -94,28 +136,36 @@
 QColor OvGlyphInk(const QColor& design, const QColor& face) {
     // There are two thresholds: the design colour is kept at 3:1, but once it has to move, it is
     // moved up to the 4.5:1 text level.
-    if (OvContrastRatio(design, face) >= C_OV_MIN_GLYPH_CONTRAST) return design;
+    if (drawnContrast(design, face) >= C_OV_MIN_GLYPH_CONTRAST) return design;
     return OvReadableOn(design, face, C_OV_MIN_TEXT_CONTRAST);
 }
 
 QColor OvCheckOutline(const QColor& text, const QColor& cell) {
-    return OvReadableOn(OvMix(text, cell, 0.5), cell);
+    return OvReadableOn(OvMix(drawnOn(text, cell), cell, 0.5), cell);
 }
 
 QColor OvMutedText(const QColor& text, const QColor& background) {
-    return OvReadableOn(OvMix(text, background, 0.35), background);
+    // A translucent text is already faded by its alpha, and the 0.35 is added to that.
+    return OvReadableOn(OvMix(drawnOn(text, background), background, 0.35), background);
 }
 
 QColor OvTintedBase(const QPalette& pal, const QColor& tint, double darkShare) {
-    if (!OvIsDarkPalette(pal)) return tint;
-    return OvMix(pal.color(QPalette::Base), tint, darkShare);
+    const QColor base = paletteBase(pal);
+    // The result is opaque even for a translucent tint, so that a text can be checked against it.
+    const QColor shown = drawnOn(tint, base);
+    if (!OvIsDarkPalette(pal)) return shown;
+    return OvMix(base, shown, darkShare);
 }
 
 QColor OvSelectionBase(const QPalette& pal, const QColor& tint, const QColor& text, double darkShare) {
-    if (!OvIsDarkPalette(pal)) return tint;
-    const QColor base = pal.color(QPalette::Base);
+    const QColor base = paletteBase(pal);
+    const QColor shown = drawnOn(tint, base);
+    if (!OvIsDarkPalette(pal)) return shown;
+    const auto shaded = [&](double share) { return OvMix(base, shown, share); };
+    // A translucent text takes on some of the selection it is drawn on, so it is measured on each
+    // shade anew.
     const auto reads = [&](double share) {
-        return OvContrastRatio(text, OvMix(base, tint, share)) >= C_OV_SELECTED_TEXT_CONTRAST;
+        return drawnContrast(text, shaded(share)) >= C_OV_SELECTED_TEXT_CONTRAST;
     };
     // A pale tint lightens the base, so the text reads less the more of it there is. Half the share
     // at least, so that the selection still stands out from the rows (the text is then made
@@ -123,8 +173,8 @@
     double lo = darkShare / 2, hi = darkShare;
     // The full share is used when the text still reads on it, and half the share is used, whatever
     // the contrast, when even that fails.
-    if (reads(hi)) return OvMix(base, tint, hi);
-    if (!reads(lo)) return OvMix(base, tint, lo);
+    if (reads(hi)) return shaded(hi);
+    if (!reads(lo)) return shaded(lo);
     // Otherwise the share is bisected between the two: lo always reads and hi never does, so lo
     // ends as the largest share found that keeps the contrast.
     for (int i = 0; i < 20; ++i) {
@@ -134,7 +184,7 @@
         else
             hi = m;
     }
-    return OvMix(base, tint, lo);
+    return shaded(lo);
 }
 
 void OvSetEditTint(QWidget* edit, const QColor& tint) {
@@ -144,8 +194,8 @@
     const QPalette app = QApplication::palette(edit);
     QPalette pal = edit->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // A copy switched to group g makes OvTintedBase's pal.color(role) calls read that group's
-        // colours.
+        // A copy switched to group g makes OvTintedBase read that group's colours: the base, the
+        // window beneath it and the text.
         QPalette grp = app;
         grp.setCurrentColorGroup(g);
         const QColor base = OvTintedBase(grp, tint);
